The product logo is only decoration, yet a failure to make one of its bitmaps can do real harm. If the 24-bit copy or the picture can't be made while a TLogoImage is constructed, the exception leaves the constructor and takes the window down with it. If a resized picture can't be made, PlaceIn raises and the logo keeps its old position. Neither failure should raise. The window should open without the logo. PlaceIn should keep the previous picture, centred, if it still fits and otherwise show nothing, and the next placement should try again.

LoadProductLogo already treats the logo as optional: it catches std::exception, clears the picture and answers false. What follows a successful load has no such protection. The constructor sets the format and size of logo_, draws into it and then copies it into Picture(), and each of these steps may need a new bitmap. TBitmap raises EInvalidGraphic when a bitmap cannot be made, and memory can run out as well. So the file accepts a missing logo but not a logo that loads and then cannot be converted.

The consequence in the constructor is out of proportion. The window code creates the control with new TLogoImage(owner) and calls PlaceIn straight afterwards, so an exception there probably abandons the construction of the whole editor, rip or burn window. Losing a usable window because a decorative bitmap failed is the wrong trade.

PlaceIn has the same gap. It builds the resized bitmap before it reaches SetBounds, so an exception skips the move too. Take a 200 by 100 logo fresh from the constructor, placed in a 100 by 80 space, where the size worked out is 100 by 50. If the shrunk bitmap cannot be made, the present lines raise out of PlaceIn, and the control keeps its bounds of 0, 0, 200, 100. If PlaceIn runs while a window is being resized, the user probably gets an error box, possibly one for each step of the drag.

Wrapping the present Assign calls in a try block would stop the exception, but it leaves a question open: what does Picture() hold after an Assign that fails halfway? I would rather not depend on that. The better order is to finish the bitmap separately and hand it over once it is complete. TPicture::SetGraphic takes a std::unique_ptr<TGraphic>, which suits this well, and TBitmap::Clone supplies the copy at the logo's own size. Both the constructor and PlaceIn need this step, so one helper, ShowLogo, does it and answers true or false, the way LoadProductLogo does. ShrinkPicture stays as it is.

In the constructor, the conversion gets its own handler. If SetSize succeeds and a later step raises, logo_ has a size but not the drawing, and since new pixels are white it would appear as a blank white box. The handler therefore sets logo_ back to 0 by 0, which is the state a program built without the logo already ends up in. I expect SetSize(0, 0) to be safe, because an empty bitmap goes through SetPixelFormat here already, but that deserves a quick look in the bitmap code.

A failure of the copy into Picture() is a different case, because logo_ itself is sound by then. I leave logo_ alone, so the picture is empty while the logo is still available. The next PlaceIn compares the wanted size with a picture of width 0, sees a difference and tries again. A failed conversion, by contrast, costs that control its logo for its whole life. I accept this, because loading again on every placement would be a lot of machinery for a rare case.

For PlaceIn I considered always clearing the picture after a failure, and also leaving the old picture in place whatever its size. Always clearing throws away a smaller logo that would still look fine in a space that has grown. Always keeping lets an old picture larger than the space spill outside it or be cut off. So the old picture stays only when it fits in both directions, and otherwise it is cleared. In both cases width and height are then taken from Picture(), so the control matches what it shows and SetBounds always runs.

With values: in the first example the 200 by 100 picture does not fit the 100 by 80 space, so it is cleared, and the control becomes 0 by 0 in the middle of the space. Now suppose a 100 by 50 picture is on show and the space grows to 160 by 120, where the wanted size is 160 by 80. If that bitmap fails, the 100 by 50 picture stays, at 30 from the left and 35 from the top of the space. Calling PlaceIn again with the same space tries for 160 by 80 once more, because the sizes still differ.

One side effect needs care. SetGraphic replaces the bitmap object inside the picture, where Assign filled the existing one, so a reference obtained from Picture().Bitmap() must not be kept across PlaceIn. The window code I know of only creates the control and places it, and the about box uses LoadProductLogo with an image of its own, so neither is affected.

A test should pin down the normal path first: a logo that fits keeps its own size, a smaller space gives the shrunk size, and both are centred. The failure path is harder to reach, since it needs a way to make bitmap creation fail. If the tests have one, they should check that neither the constructor nor PlaceIn raises, that a picture that fits is kept and one that is too large is cleared, and that a later PlaceIn restores the logo.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,25 @@
     }
 }
 
+// Puts the logo into the picture at width x height. The new bitmap is finished before the picture
+// takes it, so when it can't be made the picture stays as it was and the answer is false.
+bool ShowLogo(const vcl::TBitmap& logo, vcl::TPicture& picture, int width, int height) {
+    try {
+        std::unique_ptr<vcl::TGraphic> sized;
+        if (width == logo.Width() && height == logo.Height()) {
+            sized = logo.Clone();
+        } else {
+            auto shrunk = std::make_unique<vcl::TBitmap>();
+            ShrinkPicture(logo, *shrunk, width, height);
+            sized = std::move(shrunk);
+        }
+        picture.SetGraphic(std::move(sized));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool LoadProductLogo(vcl::TPicture& picture) {
@@ -52,17 +73,25 @@
 TLogoImage::TLogoImage(vcl::TComponent* owner) : vcl::TImage(owner) {
     vcl::TPicture loaded;
     if (LoadProductLogo(loaded)) {
-        // Drawing the loaded picture into a 24-bit bitmap gives ShrinkPicture the layout it reads.
-        logo_.SetPixelFormat(vcl::pf24bit);
-        logo_.SetSize(loaded.Width(), loaded.Height());
-        logo_.Canvas().Draw(0, 0, *loaded.Graphic());
+        try {
+            // Drawing the loaded picture into a 24-bit bitmap gives ShrinkPicture the layout it reads.
+            logo_.SetPixelFormat(vcl::pf24bit);
+            logo_.SetSize(loaded.Width(), loaded.Height());
+            logo_.Canvas().Draw(0, 0, *loaded.Graphic());
+        } catch (const std::exception&) {
+            // The window opens without its logo, as in a program built without one. A bitmap that
+            // got its size but not the drawing would show as a white box.
+            logo_.SetSize(0, 0);
+        }
     }
-    Picture().Bitmap().Assign(logo_);
+    // Should this fail, the picture stays empty and the next PlaceIn tries again.
+    ShowLogo(logo_, Picture(), logo_.Width(), logo_.Height());
     SetBounds(0, 0, logo_.Width(), logo_.Height());
 }
 
 // Sizes are worked out from logo_, not from the picture on show, so repeated resizing doesn't add
-// up losses.
+// up losses. A bitmap that can't be made raises nothing here: the logo is only decoration, and the
+// window around it has to go on working.
 void TLogoImage::PlaceIn(const RECT& space) {
     const int room = std::max<int>(0, space.right - space.left), high = std::max<int>(0, space.bottom - space.top);
     int width = logo_.Width(), height = logo_.Height();
@@ -79,14 +108,13 @@
         }
     }
     // The picture is rebuilt only when its size changes; a mere move goes straight to SetBounds.
-    if (width != Picture().Width() || height != Picture().Height()) {
-        if (width == logo_.Width() && height == logo_.Height()) {
-            Picture().Bitmap().Assign(logo_);
-        } else {
-            vcl::TBitmap shrunk;
-            ShrinkPicture(logo_, shrunk, width, height);
-            Picture().Bitmap().Assign(shrunk);
-        }
+    const bool resized = width != Picture().Width() || height != Picture().Height();
+    if (resized && !ShowLogo(logo_, Picture(), width, height)) {
+        // The picture shown before stays if it fits the space; a larger one would be cut off, so it
+        // goes. The control takes the size of what is left, and the next call tries again.
+        if (Picture().Width() > room || Picture().Height() > high) Picture().Clear();
+        width = Picture().Width();
+        height = Picture().Height();
     }
     SetBounds(space.left + (room - width) / 2, space.top + (high - height) / 2, width, height);
 }
